The element model tests check front-to-back order by adding one to registry positions and comparing neighbours. Since an absent element reads position 0, such a check can still pass when the element in front has dropped out of the registry. A failure shows two bare numbers rather than the order found, and some siblings are not compared at all. The tests for creation order, for a child of an older sibling, for re-parenting and for z-order should state the whole expected order of the window's entries and compare against it, while still checking the position that elements report for themselves.

The order tests describe a sequence in their comments and then check it through arithmetic. In `SetZOrderMovesTheBlockAmongItsSiblings` the comment says `[c, b, aChild, a, root]`, but the assertions that follow compare `aChild.GetRegistryPosition() + 1` with `a.GetRegistryPosition()`, and then `a` with `c` through `EXPECT_LT`. I have to rebuild the list in my head to see what is covered.

The idiom also has a real hole. Positions start at 1 and 0 means absent, so "x plus one equals y" holds when x is missing and y is the front-most entry. The less-than form has the same trouble, because 0 is smaller than every real position. These blocks do reach the front of the registry: the z-order test itself asserts that `c` stands at position 1 after `a` has gone to the back.

Take the step with `kZOrderFront`. When it works, the order is aChild, a, c, b, root, so the positions are 1, 2, 3, 4 and 5. The present checks see 1 + 1 == 2 and 2 < 3 and pass. Now suppose the move loses `aChild`, which leaves a, c, b, root. `aChild` reads 0, `a` reads 1 and `c` reads 2, so the checks see 0 + 1 == 1 and 1 < 2, and they pass as well. The last part of the test, which looks for `aChild` behind `c`, would probably catch a lasting loss, but not at the step that caused it.

The second weakness is what the pairs leave out. After that same move nothing compares `b` with `c`, so aChild, a, b, c, root would satisfy both position checks. In the re-parenting test the position checks relate `moved`, `movedChild` and `second`, while `first` is not placed anywhere. Each of these tests means a complete order, so it should compare a complete order.

I therefore want a fixture method, `RegistryOrder()`, that returns the host's entries front to back as a vector of ids, and assertions that compare it with a literal list. The file already writes expected rectangles as `(Rect{...})`, so a short alias `Ids` gives the same shape: `(Ids{c.GetHandle(), ...})`. With the faulty move above, the actual list has four ids and the expected list has five. The comparison fails at once, and GoogleTest prints both sequences instead of two positions.

The method should read only this host's entries and not the whole registry. The registry is one process-wide list, and its contract says that the entries of one window are contiguous and end with the window's own entry. Walking the full list would tie the tests to whatever else happens to be registered. So I start at the position of `host.root()` and step towards the front while the id there is positive. Element ids are positive and window ids are negative, and `RegistryAt` answers 0 outside the list, so one comparison stops the walk both at another window and at the front of the registry.

An absent root needs its own answer. `RegistryIndexOf` gives 0 for it, and without a guard the method would append the root's id and claim an order that is not there. Returning an empty vector in that case makes every comparison fail, because each expected list ends with `host.root()`.

Reading ids through `RegistryAt` alone would drop something the present assertions do exercise, namely `GetRegistryPosition()` on the elements after they have been created, re-parented and re-ordered. I don't want to lose that, so the method also asks each element it meets for its position and expects the index at which it was found. `ElementObjectFromId` turns the id into an `Element`, and a null result counts as a failure too. This belongs in the method because it then applies to every element in every order that is compared.

I considered keeping the pairwise form and adding a check that each position is above 0. That closes the hole with the absent element, but it adds still more arithmetic, leaves `first` and `b` unplaced, and keeps the poor failure output. A helper that takes two elements and checks that they are adjacent has the same limits. A helper that did the list comparison itself would report the failing line inside the helper, whereas a returned value keeps the comparison on the line of the step that went wrong.

In the re-parenting test I also want the order before the first `SetParent`: second, movedChild, moved, first, root. Under `second` it becomes movedChild, moved, second, first, root. The later move to the window root gives that same list, since the block already stands in front of everything. That deserves a comment, because there the depths of 1 and 2 show the new parent and the order alone cannot.

For the z-order test the starting comment becomes an assertion, and each request gets its full result. `kZOrderFront` gives aChild, a, c, b, root, and `kZOrderBack` restores c, b, aChild, a, root. For `c.SetZOrder(3)` the list without `c` is b, aChild, a, root, where position 3 is `a`, so `c` goes in front of that block and the result is b, c, aChild, a, root. I keep the assertion that `c` stands at 1 beforehand, because the request 3 is a registry position and depends on it.

The two creation tests reduce to one comparison each. In the first, `ASSERT_GT(p, 3)` exists only to make the subtractions safe, and a list that begins with three children followed by `parent` already implies it. The depth and hit-test checks stay as they are. The only other need is the `<vector>` header, which I include directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "element_test_support.h"
 #include "toolkit/window/window_props.h"
@@ -14,6 +15,29 @@
  protected:
   // Each test gets its own 300 by 200 host, whose root is the parent of the top-level elements.
   TestHostWindow host{300, 200};
+
+  using Ids = std::vector<ObjectId>;
+
+  // The host's registry entries, front to back, ending with its root; empty when the root is
+  // absent. Every element met on the way must also report the position it was found at.
+  Ids RegistryOrder() const {
+    Ids order;
+    const int rootPosition = RegistryIndexOf(host.root());
+    if (rootPosition == 0) return order;
+    // Element ids are positive and window ids negative, and RegistryAt answers 0 outside the
+    // registry, so the host's entries reach forward as long as the ids are positive.
+    int first = rootPosition;
+    while (RegistryAt(first - 1) > 0) --first;
+    for (int position = first; position < rootPosition; ++position) {
+      const ObjectId id = RegistryAt(position);
+      const Element* element = ElementObjectFromId(id);
+      EXPECT_TRUE(element != nullptr && element->GetRegistryPosition() == position)
+          << "element " << id << " found at position " << position;
+      order.push_back(id);
+    }
+    order.push_back(host.root());
+    return order;
+  }
 };
 
 TEST_F(ElementModelTest, SiblingsStandNewestFirstInFrontOfTheirParent) {
@@ -25,14 +49,8 @@
   b.Create(parent.GetHandle(), {0, 0, 10, 10});
   c.Create(parent.GetHandle(), {0, 0, 10, 10});
 
-  const int p = parent.GetRegistryPosition();
-  // Registry positions start at 1, and 0 means absent, so the parent must stand past 3 for its
-  // three children to fit in front of it.
-  ASSERT_GT(p, 3);
-  EXPECT_EQ(RegistryAt(p - 3), c.GetHandle());
-  EXPECT_EQ(RegistryAt(p - 2), b.GetHandle());
-  EXPECT_EQ(RegistryAt(p - 1), a.GetHandle());
-  EXPECT_EQ(RegistryAt(p + 1), host.root());
+  EXPECT_EQ(RegistryOrder(), (Ids{c.GetHandle(), b.GetHandle(), a.GetHandle(), parent.GetHandle(),
+                                  host.root()}));
   // Depth counts the steps up to the root: 1 for a child of the root, 2 for that child's child.
   EXPECT_EQ(parent.depth, 1);
   EXPECT_EQ(c.depth, 2);
@@ -50,8 +68,8 @@
   // b, a, parent. Each element's descendants stay in one block with it.
   bChild.Create(b.GetHandle(), {0, 0, 5, 5});
 
-  EXPECT_EQ(bChild.GetRegistryPosition() + 1, b.GetRegistryPosition());
-  EXPECT_EQ(c.GetRegistryPosition() + 1, bChild.GetRegistryPosition());
+  EXPECT_EQ(RegistryOrder(), (Ids{c.GetHandle(), bChild.GetHandle(), b.GetHandle(), a.GetHandle(),
+                                  parent.GetHandle(), host.root()}));
   EXPECT_EQ(bChild.depth, 3);
 }
 
@@ -293,13 +311,17 @@
   moved.Create(first.GetHandle(), {5, 5, 40, 40});
   movedChild.Create(moved.GetHandle(), {1, 1, 10, 10});
 
+  // The block starts out behind second, directly in front of first.
+  ASSERT_EQ(RegistryOrder(), (Ids{second.GetHandle(), movedChild.GetHandle(), moved.GetHandle(),
+                                  first.GetHandle(), host.root()}));
+
   // SetParent moves the block of moved and movedChild directly in front of second. Their depths
   // become 2 and 3, and moved's absolute rect becomes (150 + 5, 10 + 5).
   moved.SetParent(second.GetHandle());
 
   EXPECT_EQ(moved.GetParent(), second.GetHandle());
-  EXPECT_EQ(moved.GetRegistryPosition() + 1, second.GetRegistryPosition());
-  EXPECT_EQ(movedChild.GetRegistryPosition() + 1, moved.GetRegistryPosition());
+  EXPECT_EQ(RegistryOrder(), (Ids{movedChild.GetHandle(), moved.GetHandle(), second.GetHandle(),
+                                  first.GetHandle(), host.root()}));
   EXPECT_EQ(moved.depth, 2);
   EXPECT_EQ(movedChild.depth, 3);
   EXPECT_EQ(moved.GetAbsoluteRect(), (Rect{155, 15, 40, 40}));
@@ -310,8 +332,10 @@
   moved.SetParent(host.root());
   EXPECT_EQ(moved.depth, 1);
   EXPECT_EQ(movedChild.depth, 2);
-  EXPECT_EQ(RegistryAt(moved.GetRegistryPosition() - 1), movedChild.GetHandle());
-  EXPECT_LT(moved.GetRegistryPosition(), second.GetRegistryPosition());
+  // The block stood in front already, so the order reads as it did under second; the depths above
+  // show the new parent.
+  EXPECT_EQ(RegistryOrder(), (Ids{movedChild.GetHandle(), moved.GetHandle(), second.GetHandle(),
+                                  first.GetHandle(), host.root()}));
   // Under the root, the relative rect (5, 5) is also the absolute one.
   EXPECT_EQ(moved.GetAbsoluteRect(), (Rect{5, 5, 40, 40}));
 
@@ -327,18 +351,20 @@
   aChild.Create(a.GetHandle(), {0, 0, 5, 5});
   b.Create(host.root(), {10, 10, 50, 50});
   c.Create(host.root(), {10, 10, 50, 50});
-  // [c, b, aChild, a, root]
+  ASSERT_EQ(RegistryOrder(), (Ids{c.GetHandle(), b.GetHandle(), aChild.GetHandle(), a.GetHandle(),
+                                  host.root()}));
   a.SetZOrder(kZOrderFront);
   // a moves in front of c with aChild still directly before it, and the point (30, 30) must then
   // hit a and show red.
-  EXPECT_EQ(aChild.GetRegistryPosition() + 1, a.GetRegistryPosition());
-  EXPECT_LT(a.GetRegistryPosition(), c.GetRegistryPosition());
+  EXPECT_EQ(RegistryOrder(), (Ids{aChild.GetHandle(), a.GetHandle(), c.GetHandle(), b.GetHandle(),
+                                  host.root()}));
   EXPECT_EQ(HitTest(host.handle(), POINT{30, 30}), a.GetHandle());
   EXPECT_TRUE(NearColour(host.Pixel(30, 30), MakeArgb(255, 255, 0, 0)));
 
   // kZOrderBack puts a's block last, directly before the root, so c is hit at (30, 30).
   a.SetZOrder(kZOrderBack);
-  EXPECT_EQ(a.GetRegistryPosition() + 1, RegistryIndexOf(host.root()));
+  EXPECT_EQ(RegistryOrder(), (Ids{c.GetHandle(), b.GetHandle(), aChild.GetHandle(), a.GetHandle(),
+                                  host.root()}));
   EXPECT_EQ(HitTest(host.handle(), POINT{30, 30}), c.GetHandle());
 
   // A registry position (counted once c's block is out: [b, aChild, a, root]) goes in front of
@@ -346,8 +372,8 @@
   ASSERT_EQ(c.GetRegistryPosition(), 1);
   c.SetZOrder(3);
   // c now stands directly before aChild and behind b.
-  EXPECT_EQ(RegistryAt(c.GetRegistryPosition() + 1), aChild.GetHandle());
-  EXPECT_LT(b.GetRegistryPosition(), c.GetRegistryPosition());
+  EXPECT_EQ(RegistryOrder(), (Ids{b.GetHandle(), c.GetHandle(), aChild.GetHandle(), a.GetHandle(),
+                                  host.root()}));
 }
 
 }  // namespace
